The SDL end-to-end tests in this file share state through environment variables. A test sets the SDL audio driver, the disk output file or the sound font variable, and the value stays for whichever test runs next, while a value from the developer's shell is lost. The interrupt/terminate signal test picks no driver and never opens a device, so what it checks depends on test order and on the machine. Each test should start without those three variables and leave them as it found them. The signal test should open a device on the disk driver and check both signals before, during and after.

These tests steer SDL through the process environment. `diskOutput` calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, the test without a sound device sets the driver to `pw-no-such-driver`, and the sound font test sets `kSoundFontVariable`. The environment belongs to the whole process, so what one test writes is still there when the next one starts in the same run.

Half of the tests hide this, because they call `diskOutput` before they construct their `SdlSoundOutput` and so overwrite whatever was left behind. `OpeningTheSoundLeavesInterruptAndTerminateToTheProgram` does not. It constructs an `SdlSoundOutput` with no driver chosen, so it takes whatever the environment holds at that moment.

If that test runs right after one that used `diskOutput`, it gets the `disk` driver, with an output file in a `TempDir` that has already been removed. If the order is shuffled and it runs right after `WithoutASoundDeviceNothingSoundsAndNothingFails`, it gets `pw-no-such-driver`, audio has no working driver, and the check says little about a program that has sound. If it runs alone with the variable unset, SDL picks a driver of the machine's own. So the same assertion covers three different situations.

The test also falls short of its name. It says that opening the sound leaves the signals alone, yet it only constructs the output and never selects a device. I know that in this program a device is opened by `selectDevice`, and that `SamplePlayer::listDevices` selects and opens the first entry. A handler installed while a device opens would therefore go unnoticed here.

The sound font test has the opposite problem. It sets the variable and then calls `::unsetenv`, which is right for its later check that needs the variable absent. But suppose the developer's shell has that variable set to `/opt/kit.sf2`: after this test, the process no longer has the value, and anything later in the run sees it as unset. With the new lines the variable is hidden before the body starts, the body sets and unsets it as it does today, and `/opt/kit.sf2` is back afterwards.

The direct cure is to save each of the three variables before a test, remove it, and restore it afterwards. I put that in a small guard, `HiddenVariable`, whose constructor keeps the old value in a `std::optional` and unsets the variable, and whose destructor puts the value back. The optional matters because a variable that is set to an empty string is not the same as one that is not set. With a plain string both would come back the same way, and one of them would be wrong.

I considered making `diskOutput` return a guard that each caller holds. It is the smaller idea, but it fits badly: some tests call `diskOutput` again partway through to move the output to another file, so guards would stack up inside one body. It would also leave out the variables that are set without `diskOutput`. A cleanup at the end of each body is worse still, because a failed `ASSERT_` returns early and skips it.

A fixture fits the job better. googletest builds a fresh fixture object for every test and destroys it after the body has returned, whether or not an assertion cut the body short. So `SdlEndToEnd` becomes a `::testing::Test` class that holds a `HiddenAudioVariables`, and the tests move from `TEST` to `TEST_F`. All of them have to move together, because googletest does not allow both macros in one suite. If another file in the same test program uses the suite name `SdlEndToEnd` with plain `TEST`, it would clash, which still has to be checked. The test names stay the same, so filters keep working.

The order of destruction also works out. The locals of a body, including the `SdlSoundOutput` and the `TempDir`, are gone before the fixture object is. The environment is therefore restored when that test's output no longer exists, and no device of that test is open while the variables change back.

Removing the variables at the start, rather than just saving them, is deliberate. If they were only saved, a driver name exported in the shell would still reach a test that forgets to choose one. With them removed, every body starts from the same point, and the calls to `diskOutput` and `::setenv` already in the bodies behave as they do now. The comment on `diskOutput` now says that its effect lasts for the rest of the test, which is true once the fixture exists.

The signal test then gets its own setup. It makes a `TempDir`, calls `diskOutput` for `signals.raw`, constructs the output and checks that `SIGINT` and `SIGTERM` are at `SIG_DFL`. It goes on to open the device through `SamplePlayer::listDevices`, the way the other tests here do, and asserts `isOpen()` so that it cannot pass without a device. It repeats the check while the device is open and again after `closeDevice`. The original check after construction is kept, so nothing that it caught before is let go. I keep comparing with `SIG_DFL` instead of a value read at the start of the test, because a handler that an earlier test left behind would otherwise count as normal.

Since the check now runs three times, it becomes a local lambda with a short text saying at which moment it failed. Without that text, a failure would print only the signal number, and the reader could not tell whether construction, opening or closing was to blame.

The guard deserves a test of its own, because a mistake in it would quietly bring the old coupling back. The new test first checks that all three variables are absent when a body starts. Then it gives them the value `from-the-shell`, an empty value, and no value at all. In each case it creates a nested `HiddenAudioVariables`, checks that they are absent, calls `diskOutput` and sets the sound font variable inside, and checks that the earlier state is back once the nested object is gone. `EXPECT_STREQ` suits this, as it treats a null pointer as equal only to another null pointer, so an empty value cannot pass for a missing one.

That nested use is also why the three guards live in a struct of their own and not directly in the fixture: the test exercises the very object that every other test relies on. It opens no device, so `inside.raw` is only a name in a variable and no file is written. The values it leaves in the variables at the end do not matter, because its own fixture puts back what was there before.

@@ -71,7 +71,7 @@
   return e;
 }
 
-// Sends SDL's output to `rawPath` from the next device open on.
+// Sends SDL's output to `rawPath` from the next device open on, for the rest of the test.
 void diskOutput(const std::string& rawPath) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
@@ -87,7 +87,76 @@
   return true;
 }
 
-TEST(SdlEndToEnd, PanAndLevelsReachTheDeviceInTheirUnits) {
+// An environment variable taken out of the process while this lives, then put back as it
+// was: with its value (an empty one too) or not set at all.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The variables that the tests here set.
+struct HiddenAudioVariables {
+  HiddenVariable driver{"SDL_AUDIODRIVER"};
+  HiddenVariable diskFile{"SDL_DISKAUDIOFILE"};
+  HiddenVariable soundFont{kSoundFontVariable};
+};
+
+// Each test starts without those variables, whatever the shell has, and what it sets is
+// gone before the next one. A test that opens a device names its driver itself.
+class SdlEndToEnd : public ::testing::Test {
+ private:
+  HiddenAudioVariables hidden_;
+};
+
+constexpr const char* kAudioVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                           kSoundFontVariable};
+
+// In these two a null `value` stands for a variable that is not set.
+void setAudioVariables(const char* value) {
+  for (const char* name : kAudioVariables) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+}
+void expectAudioVariables(const char* value) {
+  for (const char* name : kAudioVariables) EXPECT_STREQ(std::getenv(name), value) << name;
+}
+
+TEST_F(SdlEndToEnd, ATestLeavesTheEnvironmentAsItFoundIt) {
+  expectAudioVariables(nullptr);
+  const char* const values[] = {"from-the-shell", "", nullptr};
+  for (const char* before : values) {
+    setAudioVariables(before);
+    {
+      HiddenAudioVariables hidden;
+      expectAudioVariables(nullptr);
+      diskOutput("inside.raw");  // only names the file: no device opens here
+      ::setenv(kSoundFontVariable, "/inside.sf2", 1);
+    }
+    expectAudioVariables(before);
+  }
+}
+
+TEST_F(SdlEndToEnd, PanAndLevelsReachTheDeviceInTheirUnits) {
   TempDir dir;
   diskOutput(dir.path("left.raw"));
   SdlSoundOutput output;
@@ -133,7 +202,7 @@
   EXPECT_NEAR(measure(dir.path("reuse.raw")).left / left.left, 1.25, 0.01);
 }
 
-TEST(SdlEndToEnd, TheMapperPlaysDrumThirtySixIntoTheSameOutput) {
+TEST_F(SdlEndToEnd, TheMapperPlaysDrumThirtySixIntoTheSameOutput) {
   TempDir dir;
   diskOutput(dir.path("synth.raw"));
   SdlSoundOutput output;
@@ -176,7 +245,7 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-TEST(SdlEndToEnd, EveryChannelOfTheMapperIsADrumChannel) {
+TEST_F(SdlEndToEnd, EveryChannelOfTheMapperIsADrumChannel) {
   const auto reference = renderNote(9, 36);  // the General MIDI drum channel
   const auto first = renderNote(0, 36);
   const auto last = renderNote(15, 36);
@@ -202,16 +271,27 @@
   EXPECT_EQ(loaded.missingSoundFontMessage(), "");
 }
 
-TEST(SdlEndToEnd, OpeningTheSoundLeavesInterruptAndTerminateToTheProgram) {
-  SdlSoundOutput output;
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction action {};
-    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-  }
-}
-
-TEST(SdlEndToEnd, TheEnvironmentAndTheSettingComeBeforeTheSystemSoundFonts) {
+TEST_F(SdlEndToEnd, OpeningTheSoundLeavesInterruptAndTerminateToTheProgram) {
+  const auto expectDefaultActions = [](const char* when) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+      EXPECT_EQ(action.sa_handler, SIG_DFL) << signal << " " << when;
+    }
+  };
+  TempDir dir;
+  diskOutput(dir.path("signals.raw"));
+  SdlSoundOutput output;
+  expectDefaultActions("once the output is constructed");
+  SamplePlayer player(output);
+  player.listDevices();
+  ASSERT_TRUE(output.isOpen());
+  expectDefaultActions("while the device is open");
+  output.closeDevice();
+  expectDefaultActions("after the device closed");
+}
+
+TEST_F(SdlEndToEnd, TheEnvironmentAndTheSettingComeBeforeTheSystemSoundFonts) {
   ::setenv(kSoundFontVariable, "/from/environment.sf2", 1);
   const std::vector<std::string> fonts = defaultSoundFonts("/from/setting.sf2");
   ::unsetenv(kSoundFontVariable);
@@ -225,7 +305,7 @@
   EXPECT_EQ(defaultSoundFonts()[0], "/usr/share/sounds/sf2/default-GM.sf2");
 }
 
-TEST(SdlEndToEnd, WithoutASoundDeviceNothingSoundsAndNothingFails) {
+TEST_F(SdlEndToEnd, WithoutASoundDeviceNothingSoundsAndNothingFails) {
   ::setenv("SDL_AUDIODRIVER", "pw-no-such-driver", 1);
   TempDir dir;
   SdlSoundOutput output;
@@ -245,7 +325,7 @@
 }
 
 // Picking a device moves what sounds there at once: a long sample goes on on the new one.
-TEST(SdlEndToEnd, SwitchingTheDeviceKeepsSoundingSamplesGoing) {
+TEST_F(SdlEndToEnd, SwitchingTheDeviceKeepsSoundingSamplesGoing) {
   TempDir dir;
   diskOutput(dir.path("first.raw"));
   SdlSoundOutput output;
@@ -274,7 +354,7 @@
 
 // Live, as the player hands events over: each a little ahead of its due time, from a
 // thread that sleeps in between. The engine's clock places them at a constant latency.
-TEST(SdlEndToEnd, LiveHitsKeepTheirTimeOnTheDevice) {
+TEST_F(SdlEndToEnd, LiveHitsKeepTheirTimeOnTheDevice) {
   TempDir dir;
   diskOutput(dir.path("live.raw"));
   SdlSoundOutput output;
